Two errors met while building the payslip list say too little. If an employee's base wage, leave allowance or sick leave allowance is not a valid number, the message does not say whose record or which field is wrong. If the query for used leave fails, the box shows only the raw error. Both messages should tell the user what is affected, so that the data can be corrected.

Dolgozok builds its map entry for an employee by calling v.Num on DG_ALAPBER, DG_SZABKER and DG_BETEGSZABKER. FieldValues::Num is Value(name).ToDouble(), and it raises db::DatabaseError for a text that is no number. The conversion works on a bare value, so its error can describe that value at most. It knows neither the employee nor the field. The error then leaves Dolgozok and ends the fill, and the user is left to search the employee table for the bad record.

The second weak message is in the catch block of the leave query. It passes Q(e.what()) to ui::MessageBox as the whole text and returns std::nullopt. The run does not stop there: the payslips are still made, with the leave figures that depend on this query left empty. The box mentions neither leave nor the payslips, so a user who reads an engine text there cannot tell what failed, or that the printed payslips will lack the used days.

For the employee numbers I want a small function around v.Num that catches db::DatabaseError and throws another one, with the employee's number and the field name before the conversion's own text. A try block around the whole body of the loop would be the other choice. It would also catch failures of valtozatok.Honapja, which may come from the storage rather than from a bad number, and an EngineError rethrown as a plain DatabaseError would lose its code. Wrapping only the conversion avoids that and lets the message name the exact field. The type stays db::DatabaseError, so code that catches it or std::exception works as before. I do not want to replace a bad number with 0, because a payslip with a wrong wage is worse than a list that stops.

Take an employee with DG_TORZSSZAM "00123" whose DG_ALAPBER holds the text "25O000", with a letter O. Today the error carries only the conversion's text. With the change it reads "Hibás szám a dolgozó adataiban (törzsszám: 00123, mező: DG_ALAPBER): " followed by that same text. A null field still gives 0, and a valid number passes through unchanged. If the leave query fails with "no such table", the box today shows exactly those words. Afterwards it first says that querying the leave data failed and that the used days stay empty on the payslips, and the engine's words follow on a new line.

The leave branch keeps its error icon, its single OK button and its std::nullopt result, so the flow after the box is the same. A test should pin down that a non-numeric wage raises db::DatabaseError whose text contains both the employee's number and "DG_ALAPBER", and that the original text is still at its end. For the leave query, a test should check that the box still contains the engine's text. Any existing check that compares the box with the bare engine text for equality would need attention, so that still has to be checked.

@@ -111,6 +111,17 @@
     return m;
 }
 
+// A number of an employee's record. One that does not convert stops the whole list, so the error
+// names the employee and the field to correct before the conversion's own text.
+double DolgozoSzam(const payroll::FieldValues& v, const char* mezo) {
+    try {
+        return v.Num(mezo);
+    } catch (const db::DatabaseError& e) {
+        throw db::DatabaseError("Hibás szám a dolgozó adataiban (törzsszám: " + v.Text("DG_TORZSSZAM") +
+                                ", mező: " + mezo + "): " + e.what());
+    }
+}
+
 // As the version valid in the payslip's month holds them: a payslip printed
 // again after a later version shows the month's wage.
 std::map<std::string, DolgozoAdat> Dolgozok(int honap) {
@@ -121,8 +132,8 @@
         // A month outside 1..12 (e.g. an unset 0) falls back to the employee's current record.
         const payroll::FieldValues v =
             honap >= 1 && honap <= 12 ? valtozatok.Honapja(t, honap) : payroll::FieldValues::FromCurrent(t);
-        m[v.Text("DG_TORZSSZAM")] = {v.Text("DG_NEV"), v.Num("DG_ALAPBER"), v.Num("DG_SZABKER"),
-                                     v.Num("DG_BETEGSZABKER")};
+        m[v.Text("DG_TORZSSZAM")] = {v.Text("DG_NEV"), DolgozoSzam(v, "DG_ALAPBER"),
+                                     DolgozoSzam(v, "DG_SZABKER"), DolgozoSzam(v, "DG_BETEGSZABKER")};
     }
     return m;
 }
@@ -155,7 +166,11 @@
             m[{q.FieldByName("KOD").AsString(), q.FieldByName("TIP").AsString()}] =
                 Kerekit(q.FieldByName("KIESONAPOK").AsFloat());
     } catch (const std::exception& e) {
-        ui::MessageBox(ui::ApplicationTitle(), Q(e.what()), ui::Icon::Error, ui::Ok);
+        // The payslips are made all the same, so the box says what will be missing from them.
+        const QString hiba = QStringLiteral(
+            "HIBA történt a szabadság adatok lekérdezésekor! "
+            "A felhasznált napok a bérlapokon üresen maradnak.\n");
+        ui::MessageBox(ui::ApplicationTitle(), hiba + Q(e.what()), ui::Icon::Error, ui::Ok);
         return std::nullopt;
     }
     return m;
